The test for bad arguments to SetNoteProperties makes four wrong calls but checks only the textDir message, so an accepted call goes unnoticed. It should fail when any of the four is accepted, say which one, and check the missing-argument and unknown-key messages too.

The test makes four wrong calls: no arguments, a fractional textDir, the key nope, and eight arguments. The script's loop prints e.message when a call throws and prints nothing when it returns normally. The checks look for the textDir message, for "still here" and for the absence of AddressSanitizer. A call that is wrongly accepted therefore leaves no trace, and three of the four mistakes could stop being refused while the test still passes.

PrintRefusals already builds this kind of loop and prints NOT REFUSED when a function returns, so I use it here instead of adding a second branch to the handwritten loop. Its weakness is that NOT REFUSED does not say which function got through, which matters when the script passes several. The callback can take the index from forEach and print its position counted from 1. I prefer a number to the function's source text, because how a function converts to a string depends more on the script engine. Other tests probably search for NOT REFUSED as a substring, so those words stay first and unchanged, and the messages of refused calls keep their exact text.

Suppose the command silently ignored {nope: 1}. Under the present lines the third call prints nothing, the textDir message and "still here" still appear, and the test passes. Under the new lines the output contains "NOT REFUSED: number 3", and the test fails with the position of the accepted call. When the call is refused, its message has to contain "SetNoteProperties: unknown argument 'nope' (takes font, textColor", which pins both the offending key and the start of the list of valid ones. The empty call has to report the missing required argument 'font'.

For the call with eight arguments I check only that it is refused. Its first argument is also a number where a font name is probably due, so either mistake could be the one reported, and I do not want to fix a wording there. The functions contain no single quotes, which PrintRefusals requires because its result sits inside a single-quoted shell argument. The final print stays outside the loop, so "still here" still shows that the script continues after the errors.

@@ -24,13 +24,13 @@
 namespace {
 
 // Script that calls each of the functions listed (the inside of an array literal) and prints
-// the message each is refused with, or NOT REFUSED.
+// the message each is refused with, or NOT REFUSED and its number in that list, from 1.
 std::string PrintRefusals(const std::string& functions) {
     // Each function has its own try, so one refusal does not keep the later ones from being
     // called. Callers place the result inside a single-quoted shell argument, so the functions
     // must not contain a single quote.
     return "[" + functions +
-           "].forEach(function(f){ try { f(); print(\"NOT REFUSED\"); }"
+           "].forEach(function(f, i){ try { f(); print(\"NOT REFUSED: number \" + (i + 1)); }"
            " catch (e) { print(e.message); } });";
 }
 
@@ -239,16 +239,19 @@
     // the command does not have, and more arguments than it takes. Each is caught on its own, so
     // the last print is reached only if none of them ends the script.
     const HostResult run =
-        host("-e '"
-             "var calls = [function(){ Demo.SetNoteProperties(); },"
-             "  function(){ Demo.SetNoteProperties(\"f\", {textDir: 2.5}); },"
-             "  function(){ Demo.SetNoteProperties(\"f\", {nope: 1}); },"
-             "  function(){ Demo.SetNoteProperties(1, 2, 3, 4, 5, 6, 7, 8); }];"
-             "calls.forEach(function(f){ try { f(); } catch (e) { print(e.message); } });"
+        host("-e '" +
+             PrintRefusals("function(){ Demo.SetNoteProperties(); },"
+                           " function(){ Demo.SetNoteProperties(\"f\", {textDir: 2.5}); },"
+                           " function(){ Demo.SetNoteProperties(\"f\", {nope: 1}); },"
+                           " function(){ Demo.SetNoteProperties(1, 2, 3, 4, 5, 6, 7, 8); }") +
              "print(\"still here\")'");
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(run.out, Not(HasSubstr("NOT REFUSED")));
+    EXPECT_THAT(run.out, HasSubstr("SetNoteProperties: missing required argument 'font'"));
     EXPECT_THAT(run.out,
                 HasSubstr("SetNoteProperties: argument 'textDir' expects an int, got 2.5"));
+    EXPECT_THAT(run.out,
+                HasSubstr("SetNoteProperties: unknown argument 'nope' (takes font, textColor"));
     EXPECT_THAT(run.out, HasSubstr("still here"));
     // In a build with AddressSanitizer its report goes to standard error, which host() merges into
     // the output searched here.
